Classification reads only the first few lines of a photograph. A label card that has a descriptive paragraph and carries its period, find-spot or size below it can therefore be decided before those rows are read, and end up as something other than a label. When the unread rows could still make such a card a label, the offline engine should take them into account, in runs, in work done ahead and in chat replies alike. Photographs whose layout already settles them as panels should stay unread, and a decision should change only towards label.

A classification goes through readToClassify, which calls readPage with kClassifyReadLimit and the worthReadingToClassify filter. Lines past the limit keep their shape but have empty text. classify hands that page straight to classifyPage and builds the ClassificationResult from the single Decision it gets, and reply takes the same limited page for the classify prompt. Nothing returns to the unread lines, whatever the decision was.

This conflicts with the engine's own rule for described cards. The limit is 8 lines, while thresholds() accepts a label card with a paragraph up to describedLabelMaxRows, which is 14 rows, provided at least labelMinFieldRows, which is 3, are short rows with a label word. On a card that prints its fields under the paragraph, some of the rows that would prove it a label lie past the eighth line. Their shape is known, but their words are not.

Take a card of 11 rows with one line each: a name, five rows of prose of about 24 characters, then five short field rows. At present the first 8 lines are read, so only two field rows have text and three are empty. The name probably holds no label word, so the rule of three is missed and the card probably comes out as a panel. With the new check there are 11 rows, which is within 14, six of them are short and three of those are unread. The whole page is then read, and classifyPage sees all five field rows.

Raising the limit for every photograph would be simpler, but each extra line costs a recognition, and most photographs do not need it. A low confidence is no better as a trigger, because a card misread as a panel may well be reported with confidence. The shape of the rows is already available after the first reading and matches the rule that is being missed, so I base the condition on estimatedCharacters and the existing thresholds. That way no new number has to be tuned.

The condition asks for four things: no more than describedLabelMaxRows rows, at least one row fully read, at least labelMinFieldRows short rows in total, and at least one short row with an unread line. A panel of 12 rows with a short title and a short last line has two short rows, so it fails the count and keeps its first decision without a further read. A panel of 20 rows fails at the row count. The estimate comes from the shape of a row, so it can be off for Latin text or digits. If it errs low, the cost is probably an unnecessary reading and not a wrong answer.

The requirement that some row has been read is there for the filter. When worthReadingToClassify declines, every line comes back empty, because the regions alone already show a panel's prose. Going on to read the page in that case would undo the saving the filter exists for, so the first decision stands. How many long lines the filter tolerates still has to be checked against real described cards, since a card it declines gains nothing here.

The second decision replaces the first only when it says label. A full reading can shift confidences, or drop lines that read as nothing, and I do not want a panel or an artifact to change for such reasons. For the same reason, a failure while reading the rest returns the first decision and no error: the photograph was classified successfully before this step, and an optional second look must not turn that into a failure. An error in the first reading is still returned as it is today.

The logic has to live in one function that gives a Decision, because three entry points need it. classify uses it for the result and its raw JSON. workAhead must use it too, or the extra lines would be read while the request is waiting. reply needs it so that the chat route and a run in process agree on the same bitmap. replyFor receives a page that is already read and has no bitmap to go back to, so it stays as it is.

Reading twice is affordable only if the second pass reuses the first. classify and workAhead already pass the photo's TextFound, which keeps the detection and the lines read. reply has none, so it makes one for the duration of the call. With that, readToClassify no longer needs its null default for found, as its only caller passes the pointer explicitly. The declarations' remarks that a classification reads at most kClassifyReadLimit lines will then describe only the first pass, and they deserve a rewording of their own.

A test should render a described card with its fields below the paragraph and expect label from both classify and reply. It should also check that a panel of 9 to 14 prose rows gives the same category and confidence as the limited reading does. Calling workAhead before classify should give the same result as classify alone. A page with every line unread should come back with its first decision.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,13 +22,46 @@
 }
 
 /// A classification reads the regions and, unless they already show a panel, a few lines.
-core::Result<PageText> readToClassify(const platform::Bitmap& image, ai::TextFound* found = nullptr) {
+core::Result<PageText> readToClassify(const platform::Bitmap& image, ai::TextFound* found) {
     return readPage(image, kClassifyReadLimit, worthReadingToClassify, true, found);
 }
 
 /// A label card or a page of text reads every line.
 core::Result<PageText> readWhole(const platform::Bitmap& image, ai::TextFound* found) {
     return readPage(image, 1 << 30, {}, true, found);
+}
+
+/// Whether the lines a classification left unread could still show a label card with a paragraph
+/// of description: few enough rows, enough of them short, and a short one among the unread.
+/// False when nothing was read, as the regions alone then showed a panel.
+bool restMayShowLabel(const PageText& page) {
+    const Thresholds& limits = thresholds();
+    if (static_cast<int>(page.rows.size()) > limits.describedLabelMaxRows) return false;
+    bool anyRead = false;
+    int shortRows = 0;
+    int shortUnread = 0;
+    for (const TextRow& row : page.rows) {
+        const bool unread = std::any_of(row.lines.begin(), row.lines.end(),
+                                        [](const TextLine& line) { return line.text.isEmpty(); });
+        if (!unread) anyRead = true;
+        if (row.estimatedCharacters() > limits.fieldMaxChars) continue;
+        ++shortRows;
+        if (unread) ++shortUnread;
+    }
+    return anyRead && shortUnread > 0 && shortRows >= limits.labelMinFieldRows;
+}
+
+/// The decision on a photograph: from a few lines, then from all of them when the rest may show
+/// a label card. The second look only ever turns a decision into label.
+core::Result<Decision> classifyImage(const platform::Bitmap& image, ai::TextFound* found) {
+    const auto page = readToClassify(image, found);
+    if (!page) return page.error();
+    const Decision first = classifyPage(*page);
+    if (first.category == MediaCategory::label || !restMayShowLabel(*page)) return first;
+    const auto whole = readWhole(image, found);
+    if (!whole) return first;
+    const Decision second = classifyPage(*whole);
+    return second.category == MediaCategory::label ? second : first;
 }
 
 /// The classification reply: the category and the confidence with two decimals.
@@ -74,7 +108,7 @@
     if (!image || !prepared.found) return;
     // Only what is kept counts: a failure here is met again, and reported, by the request.
     if (ask == Ask::classify)
-        (void)readToClassify(*image, prepared.found.get());
+        (void)classifyImage(*image, prepared.found.get());
     else
         (void)readWhole(*image, prepared.found.get());
 }
@@ -83,11 +117,10 @@
                                                                 const ai::PreparedPhoto& prepared) {
     const platform::Bitmap* image = bitmapOf(prepared);
     if (!image) return kNotPrepared;
-    const auto page = readToClassify(*image, prepared.found.get());
-    if (!page) return page.error();
-    const Decision decision = classifyPage(*page);
-    return ClassificationResult{decision.category, replyConfidence(decision.confidence),
-                                decisionJson(decision)};
+    const auto decision = classifyImage(*image, prepared.found.get());
+    if (!decision) return decision.error();
+    return ClassificationResult{decision->category, replyConfidence(decision->confidence),
+                                decisionJson(*decision)};
 }
 
 core::Result<RelicLabelExtracted> LocalVisionBackend::readLabel(const std::filesystem::path&,
@@ -109,7 +142,14 @@
 }
 
 core::Result<QString> LocalVisionBackend::reply(PromptKind kind, const platform::Bitmap& image) {
-    const auto page = kind == PromptKind::classify ? readToClassify(image) : readPage(image);
+    if (kind == PromptKind::classify) {
+        // Kept for this call, so that a second look repeats neither the detection nor the reads.
+        ai::TextFound found(image);
+        const auto decision = classifyImage(image, &found);
+        if (!decision) return decision.error();
+        return decisionJson(*decision);
+    }
+    const auto page = readPage(image);
     if (!page) return page.error();
     return replyFor(kind, *page);
 }
